Auto-completion fails without telling the user why. Choosing an unreadable word list in the Open dialog shows no message and discards a list that was working. The reason should be shown, and a list loaded earlier should stay in use.

The completion box also mishandles edits that the document should refuse. Typing or taking an entry fails silently, and a refused entry leaves the prefix selected. Backspace ignores protection, and read-only text is still edited. Such edits should beep and leave text and caret alone. The menu command should beep when it has no entries to offer or the document is read-only.

The failures here fall into two groups: loading a list and editing through the box. Both end the same way for the user, because something was asked for, it did not happen, and nothing says so. The one place that already does this properly is the trigger key in eventFilter, which beeps and swallows the key when setSelText returns false. I want the other paths to be at least that clear.

I start with loading. LoadAutoCompleteFile calls m_list.load and then only speaks up when readingFailure is not empty. The comment there says that an unreadable file sets no failure, that its reason is its only entry, and that the sorted view stays empty. So when the user picks such a file in the dialog, the model is filled with an empty list and no message appears. The reason exists in m_list.entries(), but nothing in this path shows it.

The same choice also costs the user the list they had. Suppose a list with three entries is loaded and the user picks a file they have no permission to read. At present the model goes from three rows to zero, silently. With the new lines the three rows are put back, and one message gives the reason and says that the earlier list is still in use.

The obvious place for the message is LoadAutoCompleteFile itself, but I decide against it. The tests and the deferred start call that function directly, and a test loads a missing file through it, probably expecting the quiet unreadable state. A modal message there would change what those callers get. In mnuOpenAutoComplete_Click the user has just chosen the file, so that is where the reason is wanted, and LoadAutoCompleteFile keeps its present results.

To keep the old list I copy m_list before the load and assign it back if the new state is Unreadable. The class holds an enum, a few QStringList members and a QString, so the copy is cheap through Qt's implicit sharing. I restore only when the earlier state was Loaded. If nothing usable was there before, the list stays Unreadable as it does today, which still differs from NotLoaded for the toggle command.

Putting the list back means that the model and the width entries have to be filled again, not just m_list. That code sits inside LoadAutoCompleteFile, so I move it unchanged into a file-local function, offerEntries, and call it from both places. For entry lengths 5, 9 and 3 it still keeps all three, since keep is 3 and the bar is 3. A private member function would read slightly better, but it would need a declaration in the header, and this can stay within the source file.

Restoring happens before Prompter::tell. The message box probably runs its own event loop, so by the time it is up, the list, the model and the widths should already agree with each other. The refresh of the documents and the router still follows afterwards, whether or not a file was chosen.

Now the edits. typed calls setSelText and runs showMatch only on success, so a refused character simply vanishes, although the comment claims that nothing typed is ever lost. accept ignores the return value altogether. It selects the range from m_prefixStart to the caret, tries to write the entry, and gives focus back. If the write is refused, that selection stays, and the next key acts on the whole prefix and not at the caret.

Take a protected prefix "<ta" that starts at position 3 with the caret at 6, and the entry "<table". Today the refused write leaves positions 3 to 6 selected, without a sound. With the new lines the cursor saved before the selection is set again, so the caret is back at 6 with nothing selected, and there is a beep. Focus still returns to the document in both outcomes.

erased is worse, because it does not go through setSelText at all. QTextCursor::deletePreviousChar changes the document directly and knows nothing of the program's protection, so Backspace in the box can delete a protected character. I ask ProtectedText::rangeHasProtected for the one position before the caret. With the caret at 6 and a prefix start of 3, the range is 5 up to but not including 6, and a protected character there now gives a beep and stays. The existing stop at the prefix start comes first and remains silent, since that is a limit of the box and not a refusal.

There is a second kind of refusal to handle. RichTextBox is read-only while a file loads in the background, and an edit that gets into the document during a reload makes that reload end as cancelled. The filter sees the key before the text box can reject it, and setSelText only promises to refuse for protected text. So a trigger character typed during a reload probably reaches the document today. Checking isReadOnly before setSelText closes that path for the trigger, the typed text and the accepted entry, and erased makes the same check itself.

I put that check and the beep into one file-local function, insertOrBeep, so the three insertions cannot drift apart. It returns whether the text went in, which is all the callers need: eventFilter still returns true to swallow the key, typed decides on showMatch, and accept decides whether to put the caret back. A message box would be wrong here, because these calls come while a popup is handling keys, and the file already uses a beep for this situation.

mnuAutoComplete_Click needs its own answer. When the model has no rows, the command gives no sign of having run, and on a read-only document it would open a box whose every edit is now refused. I test both conditions before ShowAutoCompleteBox and beep. I leave the trigger-key path without a beep for an empty list, since the character itself does go into the document and beeping on every "<" would be a nuisance. Completion being off, or no document being active, stays a quiet no-op.

A test should load a good list, choose a missing file through the dialog, and check that one message appears, that the state is Loaded and that the sorted entries are as before. The same choice without an earlier list should give the message and the Unreadable state. For the edits, it should protect the prefix and check that erased and accept leave the text unchanged and that accept leaves no selection. Finally, it should set the box read-only and check that the trigger, typed, erased and accept all leave the text alone.

@@ -4,7 +4,9 @@
  * the prefix begins and in which window. While the box is up, it calls typed, erased, accept or
  * cancel. Each of these edits or refocuses that window, and the edits reselect the first sorted
  * entry that matches the text between the recorded start and the caret. Loading a file refills the
- * box's model and picks the entries the box's width is measured from.
+ * box's model and picks the entries the box's width is measured from. An edit the document refuses
+ * beeps and leaves text and caret alone; an unreadable file chosen in the dialog is reported, and
+ * a list loaded before it stays in use.
  */
 #include "autocompletecontroller.h"
 
@@ -24,47 +26,12 @@
 #include <QTextBlock>
 #include <algorithm>
 
-AutoCompleteController::AutoCompleteController(FrameContext& context, QObject* parent)
-    : QObject(parent), m_context(context), m_model(new QStringListModel(this)),
-      m_box(new AutoCompleteBox(*this, context.window))
-{
-    setObjectName(QStringLiteral("AutoCompleteController"));
-    m_box->setModel(m_model);
-    AutoHotKeys = context.settings.text(Key::AutoHotKey);
-    connect(&context.documents, &DocumentManager::documentCreated, this,
-            &AutoCompleteController::watch);
-}
-
-AutoCompleteController::~AutoCompleteController() = default;
-
-void AutoCompleteController::registerCommands(CommandRouter& router)
-{
-    // The toggle is always enabled and is ticked while completion is on; opening the box also
-    // needs a document.
-    router.add(
-        QStringLiteral("mnuAutoCompleteToggle"), [this] { mnuAutoCompleteToggle_Click(); },
-        Enabled::Always, [this](const CommandState&) { return AutoCompleteOn; });
-    router.add(
-        QStringLiteral("mnuAutoComplete"), [this] { mnuAutoComplete_Click(); },
-        [this](const CommandState& state) { return state.hasDocument && AutoCompleteOn; });
-    router.add(QStringLiteral("mnuOpenAutoComplete"), [this] { mnuOpenAutoComplete_Click(); });
-}
-
-void AutoCompleteController::deferredStart()
-{
-    const QString path = m_context.settings.text(Key::AutoTagFile);
-    if (!path.isEmpty())
-        LoadAutoCompleteFile(path);
-    if (m_context.settings.boolean(Key::AutoCompleteAtStartup))
-        mnuAutoCompleteToggle_Click();
-    AutoHotKeys = m_context.settings.text(Key::AutoHotKey);
-}
-
-void AutoCompleteController::LoadAutoCompleteFile(const QString& path)
-{
-    m_list.load(path);
-    const QStringList& entries = m_list.sorted();
-    m_model->setStringList(entries);
+namespace {
+
+// Fills the box's model with the sorted entries and picks those its width is measured from.
+void offerEntries(const QStringList& entries, QStringListModel& model, AutoCompleteBox& box)
+{
+    model.setStringList(entries);
     // The longest entries by characters, of which the widest is measured when shown.
     QList<qsizetype> lengths;
     for (const QString& entry : entries)
@@ -81,9 +48,63 @@
     for (const QString& entry : entries)
         if (entry.size() >= shortest && widest.size() < 64)
             widest.append(entry);
-    m_box->setWidest(widest);
+    box.setWidest(widest);
+}
+
+// Puts the text in place of the selection. When the document cannot take it, because it is
+// read-only (a file is loading) or protected text refuses, beeps and returns false.
+bool insertOrBeep(RichTextBox& box, const QString& text)
+{
+    if (!box.isReadOnly() && box.setSelText(text))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
+
+AutoCompleteController::AutoCompleteController(FrameContext& context, QObject* parent)
+    : QObject(parent), m_context(context), m_model(new QStringListModel(this)),
+      m_box(new AutoCompleteBox(*this, context.window))
+{
+    setObjectName(QStringLiteral("AutoCompleteController"));
+    m_box->setModel(m_model);
+    AutoHotKeys = context.settings.text(Key::AutoHotKey);
+    connect(&context.documents, &DocumentManager::documentCreated, this,
+            &AutoCompleteController::watch);
+}
+
+AutoCompleteController::~AutoCompleteController() = default;
+
+void AutoCompleteController::registerCommands(CommandRouter& router)
+{
+    // The toggle is always enabled and is ticked while completion is on; opening the box also
+    // needs a document.
+    router.add(
+        QStringLiteral("mnuAutoCompleteToggle"), [this] { mnuAutoCompleteToggle_Click(); },
+        Enabled::Always, [this](const CommandState&) { return AutoCompleteOn; });
+    router.add(
+        QStringLiteral("mnuAutoComplete"), [this] { mnuAutoComplete_Click(); },
+        [this](const CommandState& state) { return state.hasDocument && AutoCompleteOn; });
+    router.add(QStringLiteral("mnuOpenAutoComplete"), [this] { mnuOpenAutoComplete_Click(); });
+}
+
+void AutoCompleteController::deferredStart()
+{
+    const QString path = m_context.settings.text(Key::AutoTagFile);
+    if (!path.isEmpty())
+        LoadAutoCompleteFile(path);
+    if (m_context.settings.boolean(Key::AutoCompleteAtStartup))
+        mnuAutoCompleteToggle_Click();
+    AutoHotKeys = m_context.settings.text(Key::AutoHotKey);
+}
+
+void AutoCompleteController::LoadAutoCompleteFile(const QString& path)
+{
+    m_list.load(path);
+    offerEntries(m_list.sorted(), *m_model, *m_box);
     // An unreadable file sets no failure here: its reason is its only entry, and the sorted view,
-    // and so the box, stays empty.
+    // and so the box, stays empty. mnuOpenAutoComplete_Click tells the reason for a chosen file.
     if (!m_list.readingFailure().isEmpty())
         Prompter::tell(m_list.readingFailure(), MessageIcon::Exclamation);
 }
@@ -107,8 +128,22 @@
         QStringLiteral("Text Files (*.TXT)|*.TXT|All Files|*.*"),
         CommonDialogAPI::OFN_FILEMUSTEXIST | CommonDialogAPI::OFN_HIDEREADONLY, QString(),
         OpenTitle, 1, m_context.settings.text(Key::AutoTagFile));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        const AutoCompleteList previous = m_list;
         LoadAutoCompleteFile(path);
+        if (m_list.state() == AutoCompleteList::State::Unreadable) {
+            // The only entry of an unreadable list is the reason.
+            QString message = m_list.entries().value(0);
+            // A working list is not given up for a file that cannot be read.
+            if (previous.state() == AutoCompleteList::State::Loaded) {
+                m_list = previous;
+                offerEntries(m_list.sorted(), *m_model, *m_box);
+                message += QStringLiteral(
+                    "\n\nThe Auto-Complete list that was loaded before is still in use.");
+            }
+            Prompter::tell(message, MessageIcon::Exclamation);
+        }
+    }
     // The refresh happens even when the dialog is cancelled.
     m_context.documents.RefreshAllDocuments();
     m_context.router.refresh();
@@ -116,9 +151,18 @@
 
 void AutoCompleteController::mnuAutoComplete_Click()
 {
-    if (AutoCompleteOn)
-        if (frmText* window = m_context.documents.activeDocument())
-            ShowAutoCompleteBox(window);
+    if (!AutoCompleteOn)
+        return;
+    frmText* window = m_context.documents.activeDocument();
+    if (!window)
+        return;
+    // The user asked for the box, so a beep answers when there is no entry to offer or the
+    // document could not take one.
+    if (m_model->rowCount() == 0 || window->RichTextBox1->isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    ShowAutoCompleteBox(window);
 }
 
 void AutoCompleteController::watch(frmText* window)
@@ -138,12 +182,9 @@
     if (!box || text.size() != 1 || !AutoCompleteList::isHotKey(text.at(0), AutoHotKeys))
         return QObject::eventFilter(watched, event);
     // The trigger goes into the document, then the box opens for it.
-    if (!box->setSelText(text)) {
-        // When the text cannot take the trigger, the key is swallowed with a beep and no box
-        // opens.
-        QApplication::beep();
+    // When the text cannot take the trigger, the key is swallowed with a beep and no box opens.
+    if (!insertOrBeep(*box, text))
         return true;
-    }
     // The filter sees the text box, so its ancestors are searched for the document window.
     for (QWidget* w = box; w; w = w->parentWidget())
         if (auto* window = qobject_cast<frmText*>(w)) {
@@ -207,8 +248,9 @@
 
 void AutoCompleteController::typed(const QString& text)
 {
-    // What is typed goes into the document too, so nothing typed is ever lost.
-    if (m_window && m_window->RichTextBox1->setSelText(text))
+    // What is typed goes into the document too, so it stays when the box closes without an entry.
+    // Text the document refuses beeps, and the selected row stays where it was.
+    if (m_window && insertOrBeep(*m_window->RichTextBox1, text))
         showMatch();
 }
 
@@ -216,13 +258,22 @@
 {
     if (!m_window)
         return;
-    QTextCursor cursor = m_window->RichTextBox1->textCursor();
+    RichTextBox* box = m_window->RichTextBox1;
+    QTextCursor cursor = box->textCursor();
+    const int caret = cursor.position();
     // Backspace stops at the prefix start, so text before the prefix cannot be erased from the
     // box.
-    if (cursor.position() <= m_prefixStart)
-        return;
+    if (caret <= m_prefixStart)
+        return;
+    // The cursor deletes without asking the text box, so what would refuse the edit is checked
+    // here.
+    if (box->isReadOnly() ||
+        ProtectedText::rangeHasProtected(box->document(), caret - 1, caret)) {
+        QApplication::beep();
+        return;
+    }
     cursor.deletePreviousChar();
-    m_window->RichTextBox1->setTextCursor(cursor);
+    box->setTextCursor(cursor);
     showMatch();
 }
 
@@ -237,12 +288,15 @@
     if (closingBracket && !text.endsWith(u'>'))
         text += u'>';
     QTextCursor cursor = box->textCursor();
+    const QTextCursor before = cursor;
     const int caret = cursor.position();
-    // The prefix range is selected, so setSelText replaces what was typed with the entry.
+    // The prefix range is selected, so the entry replaces what was typed.
     cursor.setPosition(qMin(m_prefixStart, caret));
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
-    box->setSelText(text);
+    // A refused entry must not leave the prefix selected, or the next key would act on all of it.
+    if (!insertOrBeep(*box, text))
+        box->setTextCursor(before);
     box->setFocus();
 }
 
